The network port tests carry only a few bytes each way, although firmware is what these ports are for: long runs of 0xFF and the full range of byte values go untested. A server that goes away is checked for RFC 2217 but not for raw TCP, and only through OnError. Reconnecting after such a loss is not tested. Please cover a small firmware image in both directions over both schemes, the port's state after a lost server and after a failed open, and an RFC 2217 port that is closed and reopened once its server is back. Keep the existing checks.

The RFC 2217 test opens the port, checks what the component sends meanwhile, and then exchanges very little data. On the way out it writes the three bytes A, 0xFF, B and expects the four bytes A, 0xFF, 0xFF, B on the connection. The raw TCP test ends with an even shorter exchange: it writes two 0xFF bytes and expects the same two back. Those are good minimal checks, but they only show that an isolated 0xFF or a single pair is treated correctly.

Firmware looks different. An erased flash page is a long run of 0xFF, and code or tables can contain any byte value, including zero and the control characters. Escaping is exactly the kind of code that works for one byte and goes wrong when a run crosses the end of a read or write buffer. The present data is too short to reach such a case, so I want one input that contains these patterns and goes through both schemes.

The input I settle on is built by a function rather than written as a literal. FirmwareImage puts each value from 0 to 0xFF in ascending order, then 256 more bytes of 0xFF, then the three characters END. That is 515 bytes, of which 257 are 0xFF, all of them in one run. A literal of that length would be hard to check by eye, and a random image would make a failure harder to reproduce.

The END tail is there because ReceiveUntil stops when the text collected so far ends with a given tail. The tail must therefore not occur earlier in the image. In the ascending part E is followed by F, and in the erased page there are no letters, so END appears only at the very end. A tail of 0xFF would be a poor choice here, because a receive that stops anywhere inside the run would already match it.

For RFC 2217 the expected bytes on the connection are the image with each 0xFF repeated. A small function, Doubled, produces that: 257 extra bytes on top of 515 make 772. For raw TCP the expected bytes are the image itself. Since the two schemes differ only in this string, CarryImageBothWays takes it as a parameter. The server sends it, the program must receive the plain image, the program writes the plain image, and the server must see that same string.

Comparing whole strings matters in the receiving direction. The wait ends once at least 515 bytes have been collected, so if the component failed to undo the doubling, the wait would still succeed early and the comparison with the image would then fail. The helper also clears the collected text first, because both tests have already received a few bytes by then. At 515 bytes the image stays well under the default RxBuffer and TxBuffer of 8192, so the test exercises byte handling and not buffer limits.

The second gap is the lost server. The RFC 2217 test closes the server's side and waits for OnError, and it stops there. The raw TCP test finishes after its last comparison and never closes the connection while the port is open. A program on a raw TCP port depends on hearing about the loss just as much, and no check would notice if that stopped working.

The component also promises more than the notification. Its header says that DeviceLost tells that the device has gone away while the port is still open, and that Write throws once that has happened. So LoseTheServer closes the connection, waits for OnError as today, and then expects DeviceLost to be true and WriteString to throw EQorComPort. Both tests call it, which keeps the old check for RFC 2217 and gives raw TCP the same one.

One detail in that helper needs care. The OnError handler captures a local variable by reference, and the port outlives the function. In the present test the variable lives in the test body, next to the port. Once the code moves into a function, a later error notification could write to a variable that no longer exists, so the helper removes the handler before it returns. An unset handler is how the port starts out, so the component has to cope with that anyway.

The third gap is what comes after the loss. A device server that restarts is an ordinary event, and the program's answer is to close the port and open it again. A new test does that over RFC 2217: it opens, loses the server, calls SetActive(false), and opens again on the same listening socket. While the port is closed, DeviceLost must be false, because its meaning includes that the port is open. After the second opening, Active must be true and DeviceLost still false.

I also want that test to prove that the second connection is set up from scratch. It changes the speed to 115200 while the port is closed. That number is 0x0001C200, so the second opening must contain the speed setting with the bytes 00 01 C2 00, where the first test looks for 00 00 25 80 for 9600. It must also start with the same negotiation bytes as a first opening. Then the image goes both ways once more, so a connection that opens but does not carry data would not pass.

The opening needs a thread for Accept, because the server has to answer while SetActive is still running. With two openings in the new test and one in the existing one, I prefer to move this sequence into OpenRfc2217 than to repeat it. It returns what the component sent up to EndOfSettings. Since that last setting is RTS on, the function needs a port with RTS enabled, and its comment says so; the new test enables DTR and RTS explicitly, as the first one does.

I considered a fixture class that holds the server, the executor and the port. It would shorten the setup, but the whole suite would have to move to it, because a suite cannot mix tests with and without a fixture. That would rewrite checks that are fine as they are. Free functions that take the server and the port leave the existing tests readable and let each one keep its own setup.

The failed open needs only a small addition. For a URL without a port number, the present lines check that the error code is EINVAL and say nothing about the component afterwards. A port that throws from SetActive(true) and still claims to be open would pass. I add that Active is false and that WriteString throws EQorComPort, which the header states for a closed port. Both checks stand after the catch block, so they apply to each of the three failures, and both name the path in their message. The connection handling itself lives in other code, so the suite still has to be run to confirm that the component keeps these promises.

@@ -1,5 +1,6 @@
 // The component on a port across the network, the test playing the server by script: the
-// negotiation, the settings, and firmware bytes 0xFF both ways.
+// negotiation, the settings, firmware bytes 0xFF both ways, and the server going away and coming
+// back.
 #include "serial/EQorComPort.h"
 #include "serial/TQorComPort.h"
 #include "system/TFileDescriptor.h"
@@ -85,17 +86,31 @@
 
 const std::string DoComPort = "\xFF\xFD\x2C";
 const std::string EndOfSettings = "\xFF\xFA\x2C\x05\x0B\xFF\xF0"s; // RTS on, the last setting
-
-TEST(NetworkPort, NegotiatesSetsTheLineAndCarries0xFFBothWays)
-{
-    ScriptedServer server;
-    TTestMainThread mainThread;
-    TQorComPort port(mainThread);
-    std::string received;
-    port.SetOnDataAvailable([&](TQorComPort& sender) { received += sender.ReadString(); });
-    port.SetBaudrate(9600);
-    port.FlowCtrl().SetRxDtrControl(dtrEnable);
-    port.FlowCtrl().SetRxRtsControl(rtsEnable);
+const std::string EndOfImage = "END"; // occurs nowhere else in the firmware image
+
+// A small firmware image: every byte value in ascending order, an erased flash page (256 times
+// 0xFF), and the tail.
+std::string FirmwareImage()
+{
+    std::string image;
+    for (int value = 0; value <= 0xFF; ++value)
+        image += static_cast<char>(value);
+    return image.append(256, '\xFF') + EndOfImage;
+}
+
+// The bytes as an RFC 2217 connection carries them, each 0xFF twice.
+std::string Doubled(const std::string& bytes)
+{
+    std::string doubled;
+    for (const char byte : bytes)
+        doubled.append(byte == '\xFF' ? 2u : 1u, byte);
+    return doubled;
+}
+
+// Opens port 1 on the server by RFC 2217 and returns what the component sent meanwhile, up to
+// EndOfSettings. That setting is RTS on, so the port must have RTS enabled.
+std::string OpenRfc2217(ScriptedServer& server, TQorComPort& port)
+{
     port.SetDevicePath(1, server.Url("rfc2217"));
     port.SetPort(1);
     // Accept runs on another thread so the server can answer while SetActive is still running on
@@ -103,9 +118,47 @@
     std::thread serverSide([&] { server.Accept(DoComPort); });
     port.SetActive(true);
     serverSide.join();
-
+    return server.ReceiveUntil(EndOfSettings);
+}
+
+// Carries the firmware image from the server to the program and back. onTheWire is the image as
+// the connection carries it; received is where the port's OnDataAvailable handler collects.
+void CarryImageBothWays(ScriptedServer& server, TTestMainThread& mainThread, TQorComPort& port,
+                        std::string& received, const std::string& onTheWire)
+{
+    const std::string image = FirmwareImage();
+    received.clear();
+    server.Send(onTheWire);
+    EXPECT_TRUE(mainThread.PumpUntil([&] { return received.size() >= image.size(); }));
+    EXPECT_EQ(received, image);
+    port.WriteString(image);
+    EXPECT_EQ(server.ReceiveUntil(EndOfImage), onTheWire);
+}
+
+// Closes the server's side and checks that the port reports the loss and takes no more output.
+void LoseTheServer(ScriptedServer& server, TTestMainThread& mainThread, TQorComPort& port)
+{
+    bool lost = false;
+    port.SetOnError([&](TQorComPort&, std::uint32_t) { lost = true; });
+    server.Close();
+    EXPECT_TRUE(mainThread.PumpUntil([&] { return lost; }));
+    port.SetOnError({}); // the handler refers to a local, and the port outlives this function
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_THROW(port.WriteString("x"), EQorComPort);
+}
+
+TEST(NetworkPort, NegotiatesSetsTheLineAndCarries0xFFBothWays)
+{
+    ScriptedServer server;
+    TTestMainThread mainThread;
+    TQorComPort port(mainThread);
+    std::string received;
+    port.SetOnDataAvailable([&](TQorComPort& sender) { received += sender.ReadString(); });
+    port.SetBaudrate(9600);
+    port.FlowCtrl().SetRxDtrControl(dtrEnable);
+    port.FlowCtrl().SetRxRtsControl(rtsEnable);
     // Everything the component sent while opening, up to the setting it sends last.
-    const std::string opening = server.ReceiveUntil(EndOfSettings);
+    const std::string opening = OpenRfc2217(server, port);
     EXPECT_TRUE(opening.starts_with("\xFF\xFB\x00\xFF\xFD\x00"s))
         << testing::PrintToString(opening);
     EXPECT_NE(opening.find("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0"s), std::string::npos)
@@ -124,11 +177,11 @@
     EXPECT_EQ(server.ReceiveUntil("B"), "A\xFF\xFF"
                                         "B");
 
+    // The same holds for a whole image, with its long run of 0xFF.
+    CarryImageBothWays(server, mainThread, port, received, Doubled(FirmwareImage()));
+
     // The server going away is the device going away.
-    bool lost = false;
-    port.SetOnError([&](TQorComPort&, std::uint32_t) { lost = true; });
-    server.Close();
-    EXPECT_TRUE(mainThread.PumpUntil([&] { return lost; }));
+    LoseTheServer(server, mainThread, port);
 }
 
 TEST(NetworkPort, RawTcpCarriesBytesAsTheyAre)
@@ -151,6 +204,38 @@
     // Nothing is doubled on the way out either.
     port.WriteString("\xFF\xFF");
     EXPECT_EQ(server.ReceiveUntil("\xFF\xFF"), "\xFF\xFF");
+    // A whole image looks the same on the connection as in the program.
+    CarryImageBothWays(server, mainThread, port, received, FirmwareImage());
+    // Raw TCP has no negotiation, but losing the server is noticed all the same.
+    LoseTheServer(server, mainThread, port);
+}
+
+TEST(NetworkPort, ReopensOnceTheServerIsBack)
+{
+    ScriptedServer server;
+    TTestMainThread mainThread;
+    TQorComPort port(mainThread);
+    std::string received;
+    port.SetOnDataAvailable([&](TQorComPort& sender) { received += sender.ReadString(); });
+    port.FlowCtrl().SetRxDtrControl(dtrEnable);
+    port.FlowCtrl().SetRxRtsControl(rtsEnable);
+    OpenRfc2217(server, port);
+    LoseTheServer(server, mainThread, port);
+
+    // The loss belongs to the open port; closing it ends that too.
+    port.SetActive(false);
+    EXPECT_FALSE(port.DeviceLost());
+
+    // The second connection is negotiated from the start, with the speed set in between.
+    port.SetBaudrate(115200);
+    const std::string opening = OpenRfc2217(server, port);
+    EXPECT_TRUE(port.Active());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_TRUE(opening.starts_with("\xFF\xFB\x00\xFF\xFD\x00"s))
+        << testing::PrintToString(opening);
+    EXPECT_NE(opening.find("\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0"s), std::string::npos)
+        << testing::PrintToString(opening); // 115200 baud
+    CarryImageBothWays(server, mainThread, port, received, Doubled(FirmwareImage()));
 }
 
 TEST(NetworkPort, AnOpenThatFailsSaysWhy)
@@ -163,7 +248,7 @@
     TTestMainThread mainThread;
     // Three ways to fail: a port where nothing listens (the server above closed at the end of its
     // scope), a non-numeric port, and a URL with no port at all. Each gets a fresh component, and
-    // the exception's error code must name the cause.
+    // the exception's error code must name the cause. The port must then still be closed.
     for (const auto& [path, error] :
          {std::pair{url, ECONNREFUSED}, std::pair{"rfc2217://127.0.0.1:no-such-service"s, EINVAL},
           std::pair{"tcp://127.0.0.1"s, EINVAL}}) {
@@ -176,6 +261,8 @@
         } catch (const EQorComPort& e) {
             EXPECT_EQ(e.ErrorCode(), error) << path << ": " << e.what();
         }
+        EXPECT_FALSE(port.Active()) << path;
+        EXPECT_THROW(port.WriteString("x"), EQorComPort) << path;
     }
 }
 
